TemplateDialog cannot be built from the platform's DialogTemplate, the type the installer's two dialogs are now written in. It still expects pixel-scaled positions, a dialog size and control kinds that this type does not have, so the installer does not compile. Build the dialogs from grid cells: texts, edit fields, push buttons, rows of only push buttons, and custom areas at their fixed pixel size, with the Placardo icon landing on its own area. Honour the width, alignment and read-only settings. The dialog opens at the given origin, and a repeated id finds the first control.

The constructor and AddControl are written for a template in which every control carries its own rectangle. The constructor reads dialog.cx, dialog.cy, dialog.x and dialog.y, and PixelRect reads x, y, cx and cy from each control and multiplies them by kUnitX and kUnitY. The installer's templates now use the platform's DialogTemplate, and that type has none of these members. It gives each control a DialogCell, an optional width and, for custom areas, a rectangle in pixels.

The mismatch goes beyond the geometry. The switch names ControlKind::DefPushButton and ControlKind::DrawnEdit, while the platform calls the first DefaultButton and has only Custom for an area the program paints. The template's name is a std::string_view, which QLatin1String may not accept directly, so I pass its data and size explicitly. None of this can be settled by renaming alone, because the positions the old code depends on no longer exist.

One alternative is to keep setGeometry and compute rectangles from the cells myself. That would mean measuring rows and columns by hand, and Qt already does this. The platform type also says that its controls are laid out by Qt in a grid, so a QGridLayout is the direct reading. Its row, column and span arguments match DialogCell one to one.

The present dialog has a fixed size from construction on, because setFixedSize runs in the constructor. I keep both properties. The grid gets the SetFixedSize constraint, so the user cannot resize the dialog, and I activate the layout at the end of the constructor so that code asking for the size before the first showing gets a real answer. The template has no place of its own any more, so move takes the origin alone.

The platform type has one layout rule that a plain grid does not give: a row where nothing but push buttons lies becomes a row of buttons across the dialog. InButtonRow decides this by checking every control whose span covers the row, so an icon that starts in row 0 and spans three rows still counts in row 2. For such a row the constructor puts a QHBoxLayout across all columns before the first button is added. AddControl then finds that layout at column 0 and appends the button to it in template order, which is also the tab order.

I look the row up at column 0 rather than at the button's own column. A layout that spans to the last column covers only the columns the grid has so far, and a button in column 3 may come before the grid has grown that far. Column 0 is covered from the moment the row exists. If a label sits at column 0 instead, the item there is a widget and its layout() is null, so the button goes into its own cell.

Widths need a new conversion. The old scale is a fixed 2 pixels per unit in both directions, based on an 8 x 16 font. The platform defines the unit as a quarter of the average character width, so I multiply by fontMetrics().averageCharWidth() and divide by 4. With an average width of 8, an edit field of width 120 becomes 240 pixels, the same as under kUnitX, and with an average width of 7 it becomes 210. An edit field keeps that width exactly and is aligned left in its cell. For labels and buttons it is only a minimum, and a width of 0 leaves the natural size.

Custom areas are where a mistake would be easiest to miss. The progress control has to stay a Window, because DrawnItem casts to Window and its caller draws on it through a device context. The icon area must not be one: DrawnEdit fills itself with white, and as a child widget it would cover the icon that the dialog paints on its own surface. The installer gives the icon area its own id, kIconArea, so I distinguish the two by that id and use an empty, transparent PaintedArea for the icon.

The icon's coordinates also need care. PaintPlacardoIcon draws at (10, 10) in the painter's coordinates, while the grid decides where the area really lies. PaintedArea therefore remembers the left and top from the template, and paintEvent moves the painter by the difference. Suppose the template gives the area pixels {10, 10, 32, 32} in the first cell. With kMargin at 10 the area lies at (10, 10), the shift is (0, 0), and the icon appears exactly where it does now. If the same area sat at (10, 60), the shift would be (0, 50), whereas an unshifted painter would draw the icon 50 pixels above its reserved room.

The progress control takes its size straight from the template's pixels. Under the present lines, a control of 117 by 12 units comes out as 234 by 24 pixels, which the comment on the units names as the size its drawing is measured for. Now a custom area with a pixel width of 234 and height of 24 gets that size whatever the font is, and the layout cannot stretch it because the size is fixed.

The rule for ids changes with the type. Today any id of 0 or more is stored, and a later control with the same id replaces an earlier one. In the platform's template 0 means that nothing addresses the control, and the first control with an id is the one to find. So I skip 0 and use try_emplace, which keeps the first entry. With two controls of id 101, Item(101) returns the second today and will return the first.

The style flags that apply to the supported kinds are cheap to honour, so I set right or centred alignment on labels and read-only on edit fields. The remaining kinds, such as check boxes and list boxes, are not built. The installer probably has no use for them, since its ids cover only a directory field, four other controls and the icon area. That still has to be checked against the template data, along with the assumption that no control sits in a group box.

A test should build both installer dialogs offscreen and check that Item finds every named id and that DrawnItem returns a window for the progress control and null for the icon area. It should check that the progress control measures kProgressWidth by kProgressHeight before the dialog is shown, and that the rendered icon lies inside the icon area's geometry. A small template of its own could pin the button row, including the case where a spanning control reaches into it, and the rule that the first of two equal ids wins.

@@ -1,10 +1,13 @@
 #include "install/template_dialog.h"
 
 #include <QEvent>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/icon_image.h"
 #include "platform/window.h"
@@ -13,15 +16,21 @@
 namespace placardo::install {
 namespace {
 
-// Dialog units of the 8 x 16 system font: a quarter of its width, an eighth of its height. At
-// this scale the progress edit is the 234 x 24 pixels its drawing is measured for.
-constexpr int kUnitX = 2;
-constexpr int kUnitY = 2;
+// A dialog unit is a quarter of the average character width.
+constexpr int kUnitsPerChar = 4;
+
+// With this margin the grid's first cell starts at (10, 10), where both dialogs paint the icon.
+constexpr int kMargin = 10;
 
 constexpr int kIconSize = 32;
 
-QRect PixelRect(const DialogControl& c) {
-    return QRect(c.x * kUnitX, c.y * kUnitY, c.cx * kUnitX, c.cy * kUnitY);
+// Whether nothing but push buttons lies in the grid row the control starts in.
+bool InButtonRow(const DialogTemplate& dialog, const DialogControl& control) {
+    const int row = control.at.row;
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [row](const DialogControl& c) {
+        const bool inRow = c.at.row <= row && row < c.at.row + c.at.rowSpan;
+        return !inRow || c.kind == ControlKind::PushButton || c.kind == ControlKind::DefaultButton;
+    });
 }
 
 // The disabled edit's face: white inside its one-pixel frame, and whatever is drawn on it.
@@ -42,36 +51,93 @@
     }
 };
 
+// Room in the grid for what the dialog itself paints at the template's pixel position.
+class PaintedArea final : public QWidget {
+public:
+    PaintedArea(const PixelRect& pixels, QWidget* parent)
+        : QWidget(parent), painted_(pixels.left, pixels.top) {}
+
+    // From where the dialog's procedure paints to where the grid put the area.
+    QPoint Shift() const { return pos() - painted_; }
+
+private:
+    QPoint painted_;
+};
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialog, QPoint origin)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-    setObjectName(QLatin1String(dialog.name));
+    setObjectName(QLatin1String(dialog.name.data(), static_cast<int>(dialog.name.size())));
     setWindowTitle(QString::fromLatin1(dialog.caption));
-    setFixedSize(dialog.cx * kUnitX, dialog.cy * kUnitY);
-    move(origin + QPoint(dialog.x * kUnitX, dialog.y * kUnitY));
-    for (const DialogControl& control : dialog.controls) AddControl(control);
+    move(origin);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    for (const DialogControl& control : dialog.controls) {
+        // The first button of a button row makes the row that AddControl puts them all in.
+        if (InButtonRow(dialog, control) && !grid->itemAtPosition(control.at.row, 0)) {
+            auto* buttons = new QHBoxLayout;
+            buttons->addStretch();
+            grid->addLayout(buttons, control.at.row, 0, 1, -1);
+        }
+        AddControl(control);
+    }
+    grid->activate();  // the size is known before the first showing
 }
 
 void TemplateDialog::AddControl(const DialogControl& control) {
     const QString text = QString::fromLatin1(control.text);
     QWidget* widget = nullptr;
     switch (control.kind) {
-        case ControlKind::Static: widget = new QLabel(text, this); break;
-        case ControlKind::Edit: widget = new QLineEdit(text, this); break;
+        case ControlKind::Static: {
+            auto* label = new QLabel(text, this);
+            if (control.style & ctl::kRight) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (control.style & ctl::kCenter) label->setAlignment(Qt::AlignCenter);
+            widget = label;
+            break;
+        }
+        case ControlKind::Edit: {
+            auto* edit = new QLineEdit(text, this);
+            edit->setReadOnly((control.style & ctl::kReadOnly) != 0);
+            widget = edit;
+            break;
+        }
         case ControlKind::PushButton:
-        case ControlKind::DefPushButton: {
+        case ControlKind::DefaultButton: {
             auto* button = new QPushButton(text, this);
-            button->setDefault(control.kind == ControlKind::DefPushButton);
+            button->setDefault(control.kind == ControlKind::DefaultButton);
             const int id = control.id;
             connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
             widget = button;
             break;
         }
-        case ControlKind::DrawnEdit: widget = new DrawnEdit(this); break;
+        case ControlKind::Custom:
+            // A drawn edit is opaque and would hide the icon the dialog paints.
+            if (control.id == kIconArea) widget = new PaintedArea(control.pixels, this);
+            else widget = new DrawnEdit(this);
+            break;
+        default: return;  // no other kind is built here
     }
-    widget->setGeometry(PixelRect(control));
-    if (control.id >= 0) items_[control.id] = widget;
+
+    const int width = control.width * fontMetrics().averageCharWidth() / kUnitsPerChar;
+    Qt::Alignment align;
+    if (control.kind == ControlKind::Custom) {
+        widget->setFixedSize(control.pixels.width, control.pixels.height);
+        align = Qt::AlignLeft | Qt::AlignTop;
+    } else if (control.kind == ControlKind::Edit && width > 0) {
+        widget->setFixedWidth(width);
+        align = Qt::AlignLeft;
+    } else {
+        widget->setMinimumWidth(width);
+    }
+
+    auto* grid = static_cast<QGridLayout*>(layout());
+    const DialogCell& at = control.at;
+    QLayoutItem* first = grid->itemAtPosition(at.row, 0);
+    if (QLayout* buttons = first ? first->layout() : nullptr) buttons->addWidget(widget);
+    else grid->addWidget(widget, at.row, at.column, at.rowSpan, at.columnSpan, align);
+    if (control.id != 0) items_.try_emplace(control.id, widget);
 }
 
 QWidget* TemplateDialog::Item(int id) const {
@@ -111,6 +177,9 @@
 void TemplateDialog::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
+    if (const auto* area = dynamic_cast<const PaintedArea*>(Item(kIconArea))) {
+        painter.translate(area->Shift());
+    }
     OnPaint(painter);
 }
 
